The play screen hardly looks like a game. The invaders are 24 identical filled boxes, and the whole block sways right, then jumps back to the far left in a single step. With two players in, the two ships have the same shape and colour, so nobody can tell them apart. We want invaders with recognisable shapes, a different kind in each row, that move their limbs. The game's name should decide which kind is on top. The block should sway back as smoothly as it goes out, and the second player's ship should have its own shape. The first player's ship keeps its look.

DrawPlay draws the formation as three rows of eight calls to FillRect, each 14 by 8 pixels in accent_. Apart from the colour and the position, nothing about an invader depends on the game, its row or the time. The ships come from two more FillRect calls that do not depend on p except for the position, so players 1 and 2 get the same outline in the same shipColour_. Two ships that meet merge into one shape.

The movement has a separate fault. The offset is ((screen_ms_ / 40) % 80) - 40, which only ever counts upwards. At 3160 ms it is 39 and the first column starts at x = 99. At 3200 ms the remainder returns to 0, the offset is -40 and the same column starts at x = 20. The block therefore jumps 79 pixels between two 40 ms steps, although every other step moves it by one pixel.

I want the return journey to mirror the outward one. If the phase runs over 160 steps instead of 80, the first half can rise from -40 to 40 and the second half can fall again. At 3160 ms the offset is still 39, at 3200 ms it becomes 40, and at 3240 ms it is 39 again, where the present expression gives -39. At 6360 ms it is -39 and at 6400 ms it is -40, so the cycle joins up without a jump. During the first 3200 ms the positions are exactly those of today.

I put that calculation in a small function, InvaderSway, which takes the milliseconds on the screen. It needs no stored direction or position. Keeping a direction that flips at the ends would mean new state in Game and updates as time passes, while the present code already derives the position from screen_ms_ alone. A pure function of time also gives the same picture for the same moment, however the calls that advance the clock were divided.

The new extreme of 40 is one pixel further right than today's 39, so the screen edge deserves a check. The last column starts at 60 + 7 * 26 + 40 = 282 and its sprite is 14 pixels wide, so it ends before x = 296. The picture is 320 pixels wide. On the left the block still starts at x = 20.

For the shapes I prefer small tables of text, where a '#' is a drawn pixel and a '.' leaves the background alone. Numeric bit masks would be more compact, but a reviewer could not see a wrong pixel in them. Building the figures from more FillRect calls would take several calls per invader and would be just as hard to read. Generating random mirrored shapes from the seed is tempting because every name would get its own creatures, but some seeds would give near-empty or shapeless ones.

Each string holds two frames side by side with a '|' between them. For the invaders the frames are two poses with different limbs, and for the ships they are the two players. A frame therefore begins at frame * (kSpriteWidth + 1), which is column 0 or column 15, and substr takes 14 characters from there. The separator is never drawn, and it makes the two halves easy to compare by eye. All rows have to be 29 characters long, which is the main thing to check when somebody changes a shape.

DrawSprite walks through those characters and fills a one by one rectangle for each '#'. I use FillRect rather than Set because Bitmap requires coordinates passed to Set to be inside the picture, whereas FillRect clips. The invaders fit at both extremes anyway, but a drawing helper should not depend on every later caller having proved that. The extra cost is small: 24 invaders of 112 cells each are fewer than 2700 characters per picture.

The invaders keep the 14 by 8 outline, the pitch of 26 by 16 pixels and the top edge at 44. I give the remaining literals names, because the sway and the sprites now depend on some of them. kInvaderTop and kShipTop keep their values, since the rules for shots probably rely on them. This is a change to what is drawn, and I do not want scoring or the length of a game to shift along with it.

The pose is (screen_ms_ / kPoseMs) % 2 with kPoseMs at 400, so the first pose shows from 0 to 399 ms, the second from 400 to 799 ms, and so on. All invaders change together, as a marching formation does. The sway moves ten pixels during one pose, so the limbs appear to belong to the movement and do not flicker at every step.

To choose the kinds I take seed_ % kInvaderKinds for the top row and continue through the three kinds from there. With a remainder of 2 the rows use kinds 2, 0 and 1. The remainder has to be taken before the row is added: seed_ is a 32-bit unsigned value, and adding the row first could wrap around at the top of its range and give two rows the same kind. With the remainder first, the three rows always differ, and one name always gives the same order.

For the ships, the first frame reproduces the present figure exactly: four rows of a four-pixel nose starting at column 5, then six full rows of 14 pixels. The second frame keeps the same nose, so a shot leaving the ship's middle still looks right, but it has raised wing tips and notches. For a ship at x = 200, the pixel at (201, 200) has shipColour_ today for either player. Afterwards it has that colour for player 1 and stays background for player 2. I keep one colour for both because two colours derived from the name could turn out nearly equal, while a different outline always works.

Callers need no change. The program advances the game and then asks for its picture, and the recognition tool also copies that picture; the size and the interface stay as they are. Recognition clicks on the start screen, which this work does not touch. The play screen remains black with stars behind the figures, and stars can now show through the gaps in a sprite.

A test can work through Picture on a freshly started play screen. The pixel at (20, 44) is in the accent colour at 0 ms today and becomes background or a star, because every kind leaves its corner empty. The pixel at (26, 46) stays in the accent colour, since all the kinds are filled there in both poses. Comparing the formation at 3160 ms and 3240 ms is also useful: the offset is 39 both times and both moments fall in the same pose block or its neighbour, so the test should compare solid cells such as that one, not whole sprites.

@@ -3,6 +3,8 @@
 #include "tools/lx-sim/Game.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "tools/lx-sim/Font.h"
 
@@ -36,6 +38,16 @@
 constexpr int kShipTop = 196;
 constexpr int kInvaderTop = 44;
 constexpr int kShotSpeed = 4;  // pixels per 20 ms
+// The invader formation; a pitch is the distance from one left or top edge to the next.
+constexpr int kInvaderRows = 3, kInvaderColumns = 8;
+constexpr int kInvaderLeft = 60;
+constexpr int kInvaderColumnPitch = 26, kInvaderRowPitch = 16;
+constexpr int kSwayReach = 40;   // pixels to either side of kInvaderLeft
+constexpr int kSwayStepMs = 40;  // time for one pixel of sway
+constexpr int kPoseMs = 400;     // time an invader holds one pose
+// Sprite sizes in pixels.
+constexpr int kSpriteWidth = 14, kInvaderHeight = 8, kShipHeight = 10;
+constexpr int kInvaderKinds = 3;
 
 // 32-bit FNV-1a over the upper-cased title, so a name gives the same seed whatever its case, and
 // so the same colours and timings.
@@ -54,6 +66,13 @@
   return Rgb(part(shift), part(shift + 8), part(shift + 16));
 }
 
+// The formation's offset after screenMs on the play screen: one pixel per step from -kSwayReach
+// up to kSwayReach and down again, so a full cycle takes 160 steps of 40 ms.
+int InvaderSway(int screenMs) {
+  const int phase = (screenMs / kSwayStepMs) % (4 * kSwayReach);
+  return phase <= 2 * kSwayReach ? phase - kSwayReach : 3 * kSwayReach - phase;
+}
+
 // Only ASCII a to z are changed; other bytes pass through.
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -67,6 +86,65 @@
   b.FillRect(x, y + h - 2, w, 2, c);
   b.FillRect(x, y, 2, h, c);
   b.FillRect(x + w - 2, y, 2, h, c);
+}
+
+// Sprites hold two frames side by side, each kSpriteWidth wide, with a '|' between them. A '#' is
+// a drawn pixel. The two frames of an invader are its poses.
+constexpr std::string_view kInvaderSprites[kInvaderKinds][kInvaderHeight] = {
+    {"......##......|......##......",
+     "....######....|....######....",
+     "...########...|...########...",
+     "..###.##.###..|..###.##.###..",
+     "..##########..|..##########..",
+     "....#.##.#....|....##..##....",
+     "...#......#...|...#.####.#...",
+     "....#....#....|..#........#.."},
+    {"...#......#...|...#......#...",
+     "....#....#....|.#..#....#..#.",
+     "...########...|.#.########.#.",
+     "..##.####.##..|.###.####.###.",
+     ".############.|.############.",
+     ".#.########.#.|...########...",
+     ".#.#......#.#.|...#......#...",
+     "....##..##....|..#........#.."},
+    {".....####.....|.....####.....",
+     "..##########..|..##########..",
+     ".############.|.############.",
+     ".###..##..###.|.###..##..###.",
+     ".############.|.############.",
+     "....##..##....|...###..###...",
+     "...##.##.##...|..##..##..##..",
+     ".##........##.|...##....##..."},
+};
+
+// The two frames are the ships of player 1 and player 2; both have the nose where shots appear.
+constexpr std::string_view kShipSprites[kShipHeight] = {
+    ".....####.....|.....####.....",
+    ".....####.....|.....####.....",
+    ".....####.....|.....####.....",
+    ".....####.....|.....####.....",
+    "##############|#....####....#",
+    "##############|##...####...##",
+    "##############|###.######.###",
+    "##############|##############",
+    "##############|###.######.###",
+    "##############|##..######..##",
+};
+
+// Draws one frame, 0 or 1, with its top-left corner at (left, top). What lies behind the gaps
+// stays as it is.
+void DrawSprite(Bitmap& b, int left, int top, std::span<const std::string_view> sprite, int frame,
+                Colour c) {
+  const auto first = static_cast<std::size_t>(frame * (kSpriteWidth + 1));
+  int y = top;
+  for (std::string_view row : sprite) {
+    int x = left;
+    for (char pixel : row.substr(first, kSpriteWidth)) {
+      if (pixel == '#') b.FillRect(x, y, 1, 1, c);
+      ++x;
+    }
+    ++y;
+  }
 }
 
 // Integer division puts an odd leftover pixel on the right.
@@ -238,16 +316,20 @@
         (h / kScreenWidth + static_cast<std::uint32_t>(clock_ms_ / 40)) % kScreenHeight);
     b.Set(sx, sy, Rgb(180, 180, 200));
   }
-  // The invader block sways from -40 to 39 pixels, restarting every 3200 ms on the play screen.
-  const int sway = ((screen_ms_ / 40) % 80) - 40;
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 8; ++col)
-      b.FillRect(60 + col * 26 + sway, kInvaderTop + row * 16, 14, 8, accent_);
+  // The invaders sway and change pose together. Each row has its own kind; the seed picks the top
+  // one. The remainder is taken before the row is added, so the sum cannot wrap.
+  const int sway = InvaderSway(screen_ms_);
+  const int pose = (screen_ms_ / kPoseMs) % 2;
+  const int topKind = static_cast<int>(seed_ % kInvaderKinds);
+  for (int row = 0; row < kInvaderRows; ++row) {
+    const auto& sprite = kInvaderSprites[(topKind + row) % kInvaderKinds];
+    const int y = kInvaderTop + row * kInvaderRowPitch;
+    for (int col = 0; col < kInvaderColumns; ++col)
+      DrawSprite(b, kInvaderLeft + col * kInvaderColumnPitch + sway, y, sprite, pose, accent_);
+  }
   for (int p = 0; p < 2; ++p) {
     if (!(p == 0 ? p1_ : p2_)) continue;
-    const int x = ship_x_[p];
-    b.FillRect(x, kShipTop + 4, 14, 6, shipColour_);
-    b.FillRect(x + 5, kShipTop, 4, 4, shipColour_);
+    DrawSprite(b, ship_x_[p], kShipTop, kShipSprites, p, shipColour_);
   }
   for (const Shot& s : shots_) b.FillRect(s.x, s.y, 2, 4, platform::kWhite);
   DrawText(b, 6, 4, "SCORE " + std::to_string(score_), platform::kWhite);
